BASS_ChannelPlay promises more about where a channel starts than the mixer tests check. A playing channel goes on from where it is unless a restart is asked for, a paused one resumes where it was frozen, and one that played to its end starts again from its beginning. Extend the mixer tests to cover these rules: for streams in each of these states, and for music that has ended. Check both the reported position and what is rendered, so that a play which resumes or rewinds wrongly fails a test. Library behaviour stays as it is.

The comment on BASS_ChannelPlay in bass.h sets out three rules. A playing channel goes on from where it is unless restart is non-zero, a paused channel starts again, and a channel that played to its end starts from its beginning. The mixer tests around these cases stop just before those rules matter. The pause test ends once the position equals frozen, the short-stream test ends once the stream is stopped near 0.2 seconds, and the music test ends while the song is playing after a seek to frame 2205. Their BASS_ChannelPlay calls all pass 0 for restart.

This leaves room for real mistakes. If a play after a pause rewound the stream, the pause test would still pass, because it makes no second play. If a finished stream stayed at its end when played again, the short-stream test would not notice either. The rules are about what happens on the next play, so the tests have to make that play and then look at both the position and the sound.

I prefer to continue the three existing tests where they already reach the right state. The pause test has a frozen position to compare with, the short-stream test has a stream that has just stopped, and the music test has a song that only needs to be mixed to its end. Building those states again in separate tests would repeat the same setup. Only play on a stream that is still playing needs a case of its own, because none of those three tests leaves a stream in that state.

For the pause test, the first mix after the play renders 4410 frames of a 44100 Hz stereo stream, so frozen is about 17640 bytes. Today the test ends there. With the longer test, a play with restart 0 must still report frozen, the next 4410 frames must be audible, and the position must then have moved by 17640 bytes, give or take 16. A rewind to 0 fails the first of these checks, and a channel that stays silent fails the second.

For the short stream I keep the first rendering instead of discarding it. After the stream stops, I play it again and expect position 0, then the same 44100 frames of output, then the same end position. Comparing against the first rendering avoids any assumption about how a 22050 Hz mono stream is resampled, since both passes go through the same path. Two silent buffers would also be equal, so I first require the first rendering to peak above 12000. For music I ask for less: position 0 after the replay and an audible first 2205 frames. I have no independent decoding of the song to compare with, and the existing check there already uses a peak above 1000.

The playing case runs twice from the same state, 4410 frames into a one-second stream, once with restart 0 and once with restart 1. The expected start is frame 4410 in the first run and frame 0 in the second, which means about 17640 bytes and 0 bytes. The stream has the output's rate and channel count, so 3000 mixed frames can be compared sample for sample with the output of decodeWhole. This catches a restart flag that is ignored, and also a play that moves the reported position while the sound carries on from the old place.

Some details need care. I check that the song has stopped before replaying it, so that the case really starts from a finished channel. The position after play on a playing stream gets 16 bytes of slack, because the exact frame is already pinned by the samples. The decoded file must hold more than 7410 frames before I take ranges from it. Each run also pauses its stream, since a channel left playing would be mixed into the next run.

I do not test a non-zero restart on a paused channel, because bass.h describes restart only for a playing one, and a test should not settle what the contract leaves open. Nothing in the library has to change. The new expectations follow from the header's wording, and the exact comparisons rely on decoding being repeatable after a return to frame 0, which is probably what the seek tests already depend on.

@@ -183,6 +183,12 @@
     EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), 4u * 2205);
     EXPECT_GT(peak(mix(2205)), 1000);
     EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_PLAYING);
+    // Played out again, it needs no seek: the next play starts from the beginning.
+    mix(44100);
+    EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED);
+    ASSERT_EQ(BASS_ChannelPlay(h, 0), 1);
+    EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), 0u);
+    EXPECT_GT(peak(mix(2205)), 1000);
 }
 
 TEST_F(MixTest, PausedAndStoppedChannelsAreSilentAndStill) {
@@ -195,16 +201,29 @@
     uint64_t frozen = BASS_ChannelGetPosition(h, BASS_POS_BYTE);
     EXPECT_EQ(peak(mix(4410)), 0);
     EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), frozen);
+    // Played again, it goes on from where it was frozen.
+    BASS_ChannelPlay(h, 0);
+    EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), frozen);
+    EXPECT_GT(peak(mix(4410)), 12000);
+    EXPECT_NEAR(double(BASS_ChannelGetPosition(h, BASS_POS_BYTE) - frozen), 4410.0 * 4, 16.0);
 }
 
 TEST_F(MixTest, AStreamPlaysToItsEndAndStops) {
     uint32_t h = stream(0.2, 22050, 1);
     BASS_ChannelPlay(h, 0);
-    mix(44100);
+    const std::vector<int16_t> first = mix(44100);
+    EXPECT_GT(peak(first), 12000);
     EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED);
     // The position is in the stream's own mono frames: 0.2 s at 22050 Hz is 4410 frames, 8820
     // bytes.
     EXPECT_NEAR(BASS_ChannelBytes2Seconds(h, BASS_ChannelGetPosition(h, BASS_POS_BYTE)), 0.2, 0.01);
+    // The next play starts from the beginning and gives the same sound up to the same end.
+    const uint64_t end = BASS_ChannelGetPosition(h, BASS_POS_BYTE);
+    ASSERT_EQ(BASS_ChannelPlay(h, 0), 1);
+    EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), 0u);
+    EXPECT_EQ(mix(44100), first);
+    EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED);
+    EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), end);
 }
 
 TEST_F(MixTest, SeeksLandOnTheExactFrameWhateverTheStreamWasDoing) {
@@ -252,6 +271,32 @@
     }
 }
 
+TEST_F(MixTest, PlayOnAPlayingStreamGoesOnUnlessARestartIsAsked) {
+    // At the output's rate and channel count the samples themselves tell where the stream plays.
+    const std::vector<unsigned char> bytes = makeOgg(1.0, 44100, 2);
+    const std::vector<int16_t> whole = decodeWhole(bytes);
+    // The furthest range below ends at frame 4410 + 3000 = 7410.
+    ASSERT_GT(whole.size(), size_t(2 * 7410));
+    struct Case {
+        int restart;
+        uint64_t start;  // frames
+    };
+    for (Case c : {Case{0, 4410}, Case{1, 0}}) {
+        SCOPED_TRACE(c.restart);
+        uint32_t h = stream(bytes);
+        ASSERT_NE(h, 0u);
+        BASS_ChannelPlay(h, 0);
+        mix(4410);
+        BASS_ChannelPlay(h, c.restart);
+        EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_PLAYING);
+        EXPECT_NEAR(double(BASS_ChannelGetPosition(h, BASS_POS_BYTE)), double(c.start * 4), 16.0);
+        std::vector<int16_t> expected(whole.begin() + long(2 * c.start), whole.begin() + long(2 * (c.start + 3000)));
+        EXPECT_EQ(mix(3000), expected);
+        // Silenced so that the next case hears its own stream alone.
+        BASS_ChannelPause(h);
+    }
+}
+
 TEST_F(MixTest, AStreamIsDecodedAsItPlaysAndEachFrameOnce) {
     const std::vector<unsigned char> bytes = makeOgg(1.0, 44100, 2);
     // The length comes from the decoder, so the counts below do not rest on the encoder keeping
